The "Check lines" tests claim more than they verify. One says the language that no lines can fill comes last "whatever its place", but in the firmware it uses, that language's text is already last. After OK, the six-language test only speaks of which languages fit. It should also be checked that each written text holds the lines its row showed, and that a language shown as keeping its own warning keeps its bytes. Please cover both, including a firmware with the unfillable text in the middle, because owners rely on this preview before writing.

The opening comment of the file promises that the window's rows are compared with what OK then really writes. That is the most valuable property of this feature, because the preview is worth having only if the run does what the preview said. I want the tests to hold that promise for a whole row, and not just for its mark.

There are two weak spots. The first is in the test about using the arranged lines. Its comment says that the language no lines can fill comes last, whatever its place, and the check under it looks at `before.rows.back().mark`. The model comes from `writeFourteenModel`, which lists the text lengths from 148 up to 358, and 358 is the one that no seven lines can fill. That text is therefore the fourteenth in the firmware as well as the last row.

So the check cannot tell a window that moves the row from a window that simply lists the texts in firmware order. With the present lengths both give `FitMark::OwnWarning` at the back. The words "whatever its place" rest on nothing in that test.

The second weak spot is the OK step of the six-language test. Its comment says that OK writes exactly the languages the window said fit, so what it ties to the written file is the fit mark. A row also carries `shown`, the lines as the receiver will show them, and an empty `shown` means that the language keeps its own warning. Neither the content of `shown` nor the meaning of an empty one is what that comment sets out to compare with the bytes.

I want one comparison that any test can use after the window has been shown. `pressOkAndCompare` takes the rows, presses OK, reads the working file back and goes through the rows one by one. For each row it builds two strings: the text as it stood in the generated firmware and the text as it is written, both cut out by the `start` and `length` that the firmware maker recorded.

Three statements then hold for each row. The written text equals the old one exactly when `shown` is empty. The written text holds all the typed lines exactly when the mark is `FitMark::Fits`. Whatever `shown` lists is found in the written text, in that order. The third statement also covers a language that does not fit but still shows some of the lines, without the test having to know in advance which languages those are.

The typed lines are read from the fields before OK is pressed, so the comparison does not depend on what the dialog does to its fields afterwards. The row count is checked against the number of texts first, because otherwise the loop could pass over a missing language or index past the texts.

The search for lines is `holdsInOrder`. It strips the spaces around each line before looking for it, and it continues after the previous match. I considered comparing the written text with the shown lines joined by line feeds, but that would fix the exact padding and the treatment of trailing empty lines, which are details of the engine and not of this window. As an example, take the lines "   Property of" and " an honest owner". A text that has "Property of" and later "an honest owner" gives true, and a text with the two in reverse order gives false. Empty fields are skipped, since they ask for nothing.

For the ordering I need a firmware whose unfillable text is not last. `writeModelOfLengths` writes the same kind of model as the fixture does, but with lengths that the test chooses. Changing the order inside `writeFourteenModel` would be shorter, but that helper belongs to the shared fixture, and the arrangement test indexes its rows by place, with row 8 being the text of 318 characters. A separate helper leaves those expectations alone.

The new test opens the window twice. The first time it uses the fourteen-text model and collects the language names, which are in firmware order there because the unfillable text is already at the end. Then it restarts the dialog and writes a firmware with the same lengths, except that 358 is in the fifth place and the texts after it move back by one. The typed lines are "Property of" and "an honest owner", 11 and 15 characters, so that the two firmwares are judged on the same words.

The expected order is the vector `places`: 0 to 3, then 5 to 13, then 4. If the window listed the languages in firmware order, row 4 would carry `names[4]` while the test expects `names[5]`, and the last row would carry `names[13]` instead of `names[4]`. Under the present lengths the same faulty window passes. The test also expects the own-warning mark on row 13 and on no other row.

The heading should still read "8 of 13 languages that can take a text show every line (1 keeps its own warning)", as it does for the fourteen-text model in the arrangement test. Two lines of the same lengths and the same set of text lengths should lead to the same count, because fitting is probably a matter of lengths alone. A different count there would mean that a text's place influences whether it fits, which is worth catching.

`pressOkAndCompare` needs to know about the moved row, otherwise it would hold the last row against the fourteenth text. That is why it accepts `places` as an optional argument. The six-language test leaves it out, since its rows are in firmware order. The comparison there comes on top of what follows it: the kept notes are still looked for in fw.1.org, and the working file is still read back.

Two comments have to follow. The one in the arrangement test should say plainly that the unfillable text is also the last in that firmware, and point to the next test for the other case. The opening comment can now say that the comparison is made language by language. The helpers also use `std::size_t`, `std::int32_t` and `std::snprintf`, so I include their standard headers directly. Only test code is involved, and no existing expectation needs to be relaxed.

@@ -1,10 +1,14 @@
 // "Check lines": the window's rows for the chosen model's firmware, compared
-// with what OK then really writes; the check itself writes nothing; "Use
+// language by language with what OK then really writes, wherever its text
+// stands in the firmware; the check itself writes nothing; "Use
 // these lines" fills the fields with the arrangement that suits more
 // languages and "Back to my lines" puts back what was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
     std::vector<CheckLinesView> views;
     bool closed = false;
 };
+
+// Whether `text` holds the lines one after another, whatever spaces centre
+// them; an empty line asks for nothing.
+bool holdsInOrder(const std::string& text, const Strings& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string words = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const std::size_t at = text.find(words, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + words.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +75,39 @@
         for (int i = 0; i < 7; ++i)
             texts.push_back(window->text(IdFirstEdit + i));
         return texts;
+    }
+
+    // Model "Etrex" on texts of these lengths, in the firmware's order.
+    void writeModelOfLengths(const std::vector<std::int32_t>& lengths)
+    {
+        firmware = makeFirmware(64 * 1024, lengths, 5);
+        ASSERT_TRUE(testing_support::writeBytes(work("fw.rgn"), firmware.bytes));
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08lx", crc32(0, firmware.bytes.data(), uInt(firmware.bytes.size())));
+        writeModelFile(std::string("[GPS]\r\nGps-1=Etrex\r\n[Etrex]\r\norg=fw.org\r\nrgn=fw.rgn\r\ncrc=") + crc +
+                       "\r\nlang=" + std::to_string(lengths.size()) + "\r\nRel=2.40\r\n");
+    }
+    // Presses OK and holds each text written against its row as the window
+    // showed it. places[i] is the place of row i's text in the firmware;
+    // without `places` the rows are in the firmware's order.
+    void pressOkAndCompare(const std::vector<CheckRow>& rows, const std::vector<std::size_t>& places = {})
+    {
+        ASSERT_EQ(rows.size(), firmware.texts.size());
+        ASSERT_TRUE(places.empty() || places.size() == rows.size());
+        const Strings typed = fields();
+        EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(work("fw.rgn"), bytes));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].language);
+            const MadeText& text = firmware.texts[places.empty() ? i : places[i]];
+            const auto own = firmware.bytes.begin() + text.start;
+            const std::string before(own, own + text.length);
+            const std::string written(bytes.begin() + text.start, bytes.begin() + text.start + text.length);
+            EXPECT_EQ(written == before, rows[i].shown.empty()) << written;
+            EXPECT_EQ(holdsInOrder(written, typed), rows[i].mark == FitMark::Fits) << written;
+            EXPECT_TRUE(holdsInOrder(written, rows[i].shown)) << written;
+        }
     }
 
     FakeCheckLinesWindow checkWindow;
@@ -121,10 +176,10 @@
     EXPECT_FALSE(testing_support::exists(root.file("prog/wendrix.LOG")));
     EXPECT_EQ(dialogState, kStateModel);
 
-    // OK keeps the notes as it said, and writes exactly the languages the
-    // window said fit.
+    // OK keeps the notes as it said, and writes each language as its row
+    // shows it: every line in exactly the languages the window said fit.
     ASSERT_TRUE(writeText(work("UPDATER.EXE"), "MZ stand-in uploader"));
-    EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+    pressOkAndCompare(view.rows);
     EXPECT_EQ(readText(work("fw.1.org")), "the owner's notes");
     ASSERT_TRUE(readBytes(work("fw.rgn"), bytes));
     ASSERT_EQ(firmware.texts.size(), 6u);
@@ -157,7 +212,8 @@
         EXPECT_EQ(before.heading,
                   "Etrex: 8 of 13 languages that can take a text show every line (1 keeps its own warning)");
         ASSERT_EQ(before.rows.size(), 14u);
-        // The language no lines can fill comes last, whatever its place.
+        // The language no lines can fill comes last; its text is the last of
+        // this firmware too, and the next test moves it.
         EXPECT_EQ(before.rows.back().mark, FitMark::OwnWarning);
         EXPECT_EQ(before.rows.back().markText, "keeps its own warning");
         EXPECT_TRUE(before.rows.back().shown.empty());
@@ -204,6 +260,42 @@
     openWindow();
     EXPECT_FALSE(checkWindow.view().canGoBack);
     EXPECT_EQ(fields()[0], "Property of Jo Smith, Leith");
+}
+
+// The text no lines can fill may stand before others in the firmware. Moved
+// to the fifth place, its language still comes last in the window, the others
+// keep the firmware's order, and OK writes each text as its own row shows it.
+TEST_F(CheckLinesTest, TheOwnWarningRowMovesLastFromTheMiddleAndOkWritesEachTextAsItsRowShows)
+{
+    ASSERT_TRUE(writeText(work("UPDATER.EXE"), "MZ stand-in uploader"));
+    const auto openTyped = [this] {
+        openOnModel(1);
+        window->type(IdFirstEdit, "Property of");
+        window->type(IdFirstEdit + 1, "an honest owner");
+        openWindow();
+    };
+    writeFourteenModel();
+    openTyped();
+    ASSERT_EQ(checkWindow.views.size(), 1u);
+    Strings names; // in the firmware's order
+    for (const CheckRow& row : checkWindow.view().rows)
+        names.push_back(row.language);
+    ASSERT_EQ(names.size(), 14u);
+
+    restart();
+    writeModelOfLengths({148, 180, 200, 230, 358, 256, 270, 290, 305, 318, 320, 330, 336, 340});
+    openTyped();
+    ASSERT_EQ(checkWindow.views.size(), 2u);
+    const CheckLinesView& view = checkWindow.view();
+    EXPECT_EQ(view.heading,
+              "Etrex: 8 of 13 languages that can take a text show every line (1 keeps its own warning)");
+    ASSERT_EQ(view.rows.size(), 14u);
+    const std::vector<std::size_t> places = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(view.rows[i].language, names[places[i]]) << "row " << i;
+        EXPECT_EQ(view.rows[i].mark == FitMark::OwnWarning, i == 13) << "row " << i;
+    }
+    pressOkAndCompare(view.rows, places);
 }
 
 // Once a model is chosen the line under the status says, while the owner
